The preview worker tests can hang or pass by accident. If the worker never starts a computation or never delivers a result, the run blocks forever and names no failed check. The check that the worker falls idle gives up silently after a second. The cancel test sends a newer request right after letting the cancelled computation go, so it can pass even if cancelling does nothing. In these cases the tests should fail within a bounded time and say what is missing, and cancelling should be checked on its own. The preview code itself stays as it is.

The worker tests depend on a helper that holds each computation in the after-compute hook until the test opens the gate. The test thread follows progress through WaitStarted and WaitDelivered, and both call changed.wait with a predicate and no time limit. That is fine while the worker behaves. These tests exist for the day it does not, and on that day the predicate never becomes true and the test thread never returns.

Take a worker that loses the newest request. In the first worker test the values 1 to 9 are requested, so the last request has generation 9. With such a fault nothing is delivered, delivered.size() stays 0, and WaitDelivered(1) blocks for good. The run ends only when something outside kills it, and no message says which expectation broke. With a limit of 30000 ms, the same fault fails an assertion that names generation 9 and the number of results that did arrive.

The second weakness is the loop that polls Busy(). It sleeps 5 ms up to 200 times, about one second, and then simply carries on. If Busy() stayed true forever, the loop would run out and the next line would compare Computed() with 2, which can still hold. So the one place that waits for the worker to become idle never reports that it did not. The result of that wait has to be asserted.

The third weakness is in the cancel test. It cancels the running computation, opens the gate, and at once requests the process that is meant to fail. A newer request makes a running computation stale by itself, which is the worker's documented behaviour. So if Cancel did nothing, the outcome would depend on which thread is faster. When the new request is registered before the worker checks for staleness, the old result is dropped anyway and the test passes.

To check the cancel alone, the cancelled computation has to finish before anything newer is requested. After opening the gate I wait until the worker is idle and then require that delivered is empty. With a Cancel that does nothing, the generation 1 result has no newer request to make it stale, so it is delivered and a check fails. I also compare Latest() with the cancelled generation, because the two must differ for the result to count as stale.

For the waits I use wait_for with the same predicates and return a testing::AssertionResult. A plain bool would also end the hang, but the failure would only say that something was false. An AssertionResult works directly in ASSERT_TRUE and carries text, such as how many computations reached the gate. I mark the waits [[nodiscard]] so that a call that ignores a timeout at least draws a compiler warning.

Another option is to leave the helper alone and rely on a time limit in the test runner. That would end a hung run, but it kills the process, hides which wait was stuck, and does nothing for the silent polling loop or the cancel race. The faults are in the helper and in the order of the test steps, so I fix them there.

Bounded waits bring a new danger. When an assertion on WaitStarted fails, the test returns early with the gate still closed. The worker's destructor lets a computation under way finish first, and a computation that reaches the hook would wait there for open to become true. The hang would only move from the wait to the cleanup. So the helper needs a destructor that calls Open(). A destructor body runs before any member is destroyed, so the mutex and the condition variable are still valid at that point.

One limit remains. If the worker were stuck inside a computation, or inside its own locking, joining its thread would still block, and opening the gate cannot help. Detaching the thread would let it touch destroyed members, which is worse. What this covers is a worker that does not start, does not deliver, or does not become idle while its thread can still be stopped.

WaitDelivered changes its meaning from a count to a generation. Counting to 1 is satisfied by whichever result arrives first, including a stale one that should have been dropped. Waiting for the generation that Request returned means that the worker has dealt with the earlier requests by then. The check that exactly one result was delivered then sees any stale result that arrived before it, instead of depending on when the test thread wakes up.

WaitIdle keeps polling Busy() at the 5 ms interval, because the worker offers no notification for becoming idle and I do not want to change its interface for a test. It compares steady_clock against a deadline and returns a failure when the deadline passes. The first test calls it after the newest result has arrived. The cancel test calls it twice: once after the gate opens, and once after the failed preview is delivered, so that a second delivery of the same result has a chance to show up.

The limit has to be generous, since a slow or instrumented build must not fail for lack of time. A healthy run returns as soon as the predicate holds, so 30 seconds costs nothing there. The waits also take the limit as an argument, because some checks expect a wait to give up, and those should spend milliseconds.

The helper's new behaviour needs a test of its own, since nothing else uses the failing side. With no request, a 20 ms WaitStarted(1) must fail. After a request has reached the closed gate, waiting for its delivery must fail, because the hook runs before delivery, and waiting for idle must fail, because the computation is still under way. The test then leaves the scope with the gate closed. Under the present lines that scope would never end. Afterwards source.use_count() must be 1, which shows that the worker has let go of the image.

Finally, the includes. The polling loop already uses chrono and this_thread, and the tests use shared_ptr and string, while of these headers the include lines name none directly. The waits now depend on chrono and thread even more and also need any_of, so I include the headers for what is used. All existing expectations on the computed and dropped counts, the pixels, the status and the generation stay in force.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "imaging/image_testing.h"
@@ -117,9 +122,15 @@
   EXPECT_EQ(Pixels(reduced->image), copyBefore);
 }
 
-// A worker whose computations wait until the test lets them finish.
+// A worker whose computations wait until the test lets them finish, or until the test ends.
+//
+// Each wait gives up after its limit and says what is missing, so a worker that never gets there
+// fails the test instead of hanging it.
 class GatedWorker {
  public:
+  // Far beyond what a slow build needs; a wait that succeeds returns at once.
+  static constexpr std::chrono::milliseconds kWaitLimit{30000};
+
   GatedWorker()
       : worker([this](PreviewResult r) {
           std::lock_guard lock(mutex);
@@ -133,18 +144,50 @@
       changed.wait(lock, [this] { return open; });
     });
   }
-  void WaitStarted(int count) {
+  // A test that returns early leaves the gate closed; the worker could not be stopped then,
+  // because a computation under way finishes first.
+  ~GatedWorker() { Open(); }
+
+  // Waits until `count` computations have reached the gate.
+  [[nodiscard]] testing::AssertionResult WaitStarted(
+      int count, std::chrono::milliseconds limit = kWaitLimit) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return started >= count; });
+    if (changed.wait_for(lock, limit, [&] { return started >= count; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << started << " of " << count
+                                       << " computations reached the gate within "
+                                       << limit.count() << " ms";
   }
   void Open() {
     std::lock_guard lock(mutex);
     open = true;
     changed.notify_all();
   }
-  void WaitDelivered(size_t count) {
+  // Waits for the result of one request; a stale result that arrives before it does not count.
+  [[nodiscard]] testing::AssertionResult WaitDelivered(
+      uint64_t generation, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto arrived = [&] {
+      return std::any_of(delivered.begin(), delivered.end(), [&](const PreviewResult& r) {
+        return r.generation == generation;
+      });
+    };
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return delivered.size() >= count; });
+    if (changed.wait_for(lock, limit, arrived)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "generation " << generation << " was not delivered within " << limit.count()
+           << " ms; results of other generations: " << delivered.size();
+  }
+  // Waits until no computation is under way. The worker does not announce this, so it is polled.
+  [[nodiscard]] testing::AssertionResult WaitIdle(std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (worker.Busy()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure()
+               << "the worker is still busy after " << limit.count() << " ms";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
   }
 
   std::mutex mutex;
@@ -164,17 +207,16 @@
       std::make_shared<const Image>(imaging::test::MakePhoto(256, 128, PixelLayout::kRgb));
   GatedWorker gate;
   const uint64_t first = gate.worker.Request(RequestOf(source, "1^"));
-  gate.WaitStarted(1);
+  ASSERT_TRUE(gate.WaitStarted(1));
   EXPECT_TRUE(gate.worker.Busy());
   uint64_t last = 0;
   for (int value = 2; value <= 9; ++value)
     last = gate.worker.Request(RequestOf(source, std::to_string(value) + "^"));
   EXPECT_GT(last, first);
   gate.Open();
-  gate.WaitDelivered(1);
+  ASSERT_TRUE(gate.WaitDelivered(last));
+  ASSERT_TRUE(gate.WaitIdle());
   // The first computation went stale; of the eight waiting requests only the last ran.
-  for (int i = 0; i < 200 && gate.worker.Busy(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(gate.worker.Computed(), 2u);
   EXPECT_EQ(gate.worker.Dropped(), 7u);
   std::lock_guard lock(gate.mutex);
@@ -191,18 +233,44 @@
 TEST(PreviewWorker, CancelledAndFailedPreviews) {
   auto source = std::make_shared<const Image>(imaging::test::MakePhoto(64, 64, PixelLayout::kGray));
   GatedWorker gate;
-  gate.worker.Request(RequestOf(source, "3^"));
-  gate.WaitStarted(1);
+  const uint64_t cancelled = gate.worker.Request(RequestOf(source, "3^"));
+  ASSERT_TRUE(gate.WaitStarted(1));
   gate.worker.Cancel();
+  EXPECT_NE(gate.worker.Latest(), cancelled);
   gate.Open();
+  // The computation ends before anything newer is requested: a newer request would make it stale
+  // too, and only the cancel may be what keeps its result back here.
+  ASSERT_TRUE(gate.WaitIdle());
+  {
+    std::lock_guard lock(gate.mutex);
+    EXPECT_TRUE(gate.delivered.empty());
+  }
   // A failure is delivered with its reason, so the window can clear the preview.
-  gate.worker.Request({source, 64, 64, ItemOf(29, "300^")});
-  gate.WaitDelivered(1);
+  const uint64_t failed = gate.worker.Request({source, 64, 64, ItemOf(29, "300^")});
+  ASSERT_TRUE(gate.WaitDelivered(failed));
+  ASSERT_TRUE(gate.WaitIdle());
   std::lock_guard lock(gate.mutex);
   ASSERT_EQ(gate.delivered.size(), 1u);
   EXPECT_FALSE(gate.delivered[0].status);
   EXPECT_EQ(gate.delivered[0].generation, gate.worker.Latest());
 }
 
+// The helper itself: what does not happen ends a wait, and a closed gate does not block the end.
+TEST(PreviewWorker, WaitsGiveUpAndAClosedGateOpensAtTheEnd) {
+  constexpr std::chrono::milliseconds kBriefly{20};
+  auto source = std::make_shared<const Image>(imaging::test::MakePhoto(64, 64, PixelLayout::kGray));
+  {
+    GatedWorker gate;
+    EXPECT_FALSE(gate.WaitStarted(1, kBriefly));  // nothing was requested
+    const uint64_t held = gate.worker.Request(RequestOf(source, "3^"));
+    ASSERT_TRUE(gate.WaitStarted(1));
+    // Held at the gate: computed, but neither delivered nor over.
+    EXPECT_FALSE(gate.WaitDelivered(held, kBriefly));
+    EXPECT_FALSE(gate.WaitIdle(kBriefly));
+  }
+  // The worker has stopped and let go of the image.
+  EXPECT_EQ(source.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace braxel
